When a check in the satiety table fails, the message gives the elapsed time as a bare millisecond count, so it is hard to tell which step went wrong. Make that text readable, and also cover the last millisecond before the second minute and before satiety reaches zero.

The loop in SatietyFallsOnePointPerStepAndNeverBelowZero runs every row of cases through one EXPECT_EQ, so the line number of a failure does not identify the row. Only the streamed value does, and that value is after in plain milliseconds. The rows themselves are written in terms of MINUTE, so whoever reads a failure has to divide by 60'000 before finding the matching row.

The table also checks the edge of a step only once, at MINUTE - 1 and MINUTE. Nothing checks that the second point lasts a full minute, or that the last point survives until exactly 90 minutes. With the stored 90 and only whole minutes counting, 2 * MINUTE - 1 contains one whole minute and gives 89, while 90 * MINUTE - 1 contains 89 whole minutes and gives 1. These rows need a readable message most, because 5399999 and 5400000 look nearly alike in a failure.

I put a small formatting function, inMinutes, next to MINUTE in the fixture and stream its result, followed by the words "after the meal". A hand-written label per row would also read well, but it could drift from the number beside it, whereas computed text cannot. Minutes alone would not do, since MINUTE - 1 would then read as 0 minutes, the same as the first row. I therefore print minutes, seconds and milliseconds. A failure at MINUTE - 1 shows 59999 today and will show "0 min 59 s 999 ms after the meal". The row at 30 * MINUTE shows 1800000 today and will show "30 min 0 s 0 ms after the meal".

The function does not handle a negative duration specially, and it does not need to, because the rows in cases start at 0. The checks with a reference instant in the future stay outside the loop, where their own expressions already state the offset. The existing rows keep their expected values, and the comment above the table has to mention the new edge before zero.

@@ -13,6 +13,13 @@
 class CatMoodTest : public ModelTest {
 protected:
     static constexpr std::int64_t MINUTE = 60'000;
+
+    // A duration as the failure messages show it: 59'999 becomes "0 min 59 s 999 ms".
+    static std::string inMinutes(std::int64_t ms) {
+        const std::int64_t minutes = ms / MINUTE;
+        const std::int64_t seconds = ms % MINUTE / 1000;
+        return std::to_string(minutes) + " min " + std::to_string(seconds) + " s " + std::to_string(ms % 1000) + " ms";
+    }
 };
 
 TEST_F(CatMoodTest, SatietyFallsOnePointPerStepAndNeverBelowZero) {
@@ -20,11 +27,13 @@
     cat.fullship = 90;
     EXPECT_EQ(cat.NowFullship(now), 0); // never ate: 0 whatever is stored
     cat.eatLatestTime = now;
-    // Only whole minutes count, so one millisecond short of a minute still gives 90.
-    const std::pair<std::int64_t, int> cases[] = {{0, 90},           {MINUTE - 1, 90}, {MINUTE, 89},
-                                                  {30 * MINUTE, 60}, {90 * MINUTE, 0}, {500 * MINUTE, 0}};
+    // Only whole minutes count, so one millisecond short of a minute still gives 90, and one
+    // short of 90 minutes still leaves the last point.
+    const std::pair<std::int64_t, int> cases[] = {{0, 90},              {MINUTE - 1, 90},  {MINUTE, 89},
+                                                  {2 * MINUTE - 1, 89}, {30 * MINUTE, 60}, {90 * MINUTE - 1, 1},
+                                                  {90 * MINUTE, 0},     {500 * MINUTE, 0}};
     for (auto [after, expected] : cases) {
-        EXPECT_EQ(cat.getFullshipAt(now + after), expected) << after;
+        EXPECT_EQ(cat.getFullshipAt(now + after), expected) << inMinutes(after) << " after the meal";
     }
     // A reference instant in the future is cut toward zero, not rounded down.
     EXPECT_EQ(cat.getFullshipAt(now - MINUTE / 2), 90);
